When the comparison of MBNORM and CALADJ with the numpy reference fails, the output is hard to use. The trace gives only N and T, which different cases can share. A mismatch in a long spectrum does not say which channel differs, or by how much in single precision. A non-finite noise value comes without its channel, and a failed script run or a short reference file comes without context. Failures there should identify the case, the channels and the exact values involved. What the test accepts and rejects must stay as it is.

The reference test promises agreement in single precision, so when it fails the interesting question is nearly always which channel went wrong first and by how little. The present checks answer neither. `EXPECT_EQ(ours.x, x)` and its siblings for `sig` and `y` compare whole vectors, and gtest prints only the leading elements of a container, at most 32. If the two vectors first part at channel 600, the printed parts are identical and the reader learns only that something later differs.

The second weakness is the trace. `SCOPED_TRACE` prints `N=` and `T=` from the case, but a `Case` also carries `r3`, `r4`, `r6`, `r7` and the counts `y`. Nothing stops two entries from sharing `n` and `t` while differing in the rest, and then the trace does not tell which one failed. I want the position in the list as well as the header values, because the position also says where the case lies in the input and output files, which the loop consumes in order.

So I add a small `describe` function beside `Case` that formats the position, counted from 1, together with N, T and the four real header values. For a case with N=20, T=0, `r6` 0 and `r7` 1, the trace today reads `N=20 T=0`. If it is the last of 22 cases, it becomes `case 22: N=20 T=0 rhdr(3)=0 rhdr(4)=0 rhdr(6)=0 rhdr(7)=1`. The `%g` format is enough here because these values only identify the case and are not being compared. To have the position, the loop has to run over an index instead of a range, with `c` bound as a const reference to `cases[k]`.

For the vectors I write `sameChannels`, which returns a `testing::AssertionResult`. It counts all differing channels and lists the first five with both values, then leaves the rest as a count. A cap matters because a wrong baseline shifts every channel of a spectrum, and 1024 lines of output would bury the useful first ones. Channels are numbered from 1, as in the formulas and the `FView1` indexing, so a number in the message can be used directly when looking into the routine.

One alternative is an `EXPECT_EQ` per channel inside a loop. It would name the channel through a streamed message, but it produces one failure for each bad channel, which is exactly the flood I want to avoid. Another is a gmock container matcher, but this file uses plain gtest, and I do not want a test to grow a library dependency just for nicer messages.

The comparison rule must not move. Today the vectors are compared with `==` on their elements, which means that a NaN never equals anything and that zeros of opposite sign agree. Comparing with `memcmp` would look closer to a bit-for-bit promise, but it would start rejecting a -0 against a 0 that passes now, and it would accept two NaNs with the same pattern that fail now. `sameChannels` therefore uses `==` on each pair and checks the sizes first, so it accepts and rejects the same vectors as before. Two empty vectors still agree, since the loop finds no difference.

How the values are printed matters as much as which ones. Depending on its version, gtest may print a float with too few digits to separate neighbours. `showFloat` uses nine significant digits, enough to tell any two finite floats apart, and adds the bit pattern in hexadecimal. The values 250 and the next float above it both read as 250 at six digits. With `showFloat` they read `250 (0x437a0000)` and `250.000015 (0x437a0001)`, which shows at once that they are one unit apart in the last place.

The two header checks on `ours.r3` and `ours.r4` stay as `EXPECT_EQ`, because for a single number that macro already points at the right thing. They only get a streamed message that names `rhdr(3)` or `rhdr(4)` and gives both values through `showPair`, the same helper that formats a channel. A baseline that is off by one bit is then readable in the same form as a channel that is off by one bit.

The finiteness loop over `ours.sig` has a similar gap: `EXPECT_TRUE(std::isfinite(s))` reports only that the expression was false. If channel 7 held infinity, nothing in that failure would mention 7. I iterate by index and stream the channel and the value, so the same failure ends with `sig(7) is inf (0x7f800000)`. Each element is still checked for every case, including those whose T lies outside the two ranges where `x` and `sig` are compared.

Two failures happen before any value of the case at hand is compared. `runPython` returns just whether the script exited with 0, so a missing interpreter or a missing numpy shows up as a bare false; the message now says which script failed and what it needs. The `ASSERT_LE` on the reference size prints two numbers without meaning. Its message now says that the reference ends inside this case and how many floats earlier cases took, which points at a format mismatch between script and test instead of a numerical one.

The new code needs `<cstdint>` for the bit pattern, `<cstdio>` for `std::snprintf` and `<string>` for the returned text. `<cstring>` is already included and provides the `memcpy` that reads the bits of a float without breaking aliasing rules. The helpers sit in the unnamed namespace, so nothing leaks to other test files.

Since this only shapes failure output, I see no need for a test of the helpers themselves. What has to hold is that a passing run passes as before. To check the messages, I would temporarily disturb one value of `ours.y` by hand and confirm that the failure names that channel and shows two different bit patterns, and that a disturbance of the whole vector lists five channels and counts the rest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "spectest.h"
@@ -17,6 +20,16 @@
     float r3, r4, r6, r7;
     std::vector<float> y;
 };
+
+// Names a case in a failure: its position in the list (from 1), which is also
+// its position in the files, and everything but the counts.
+std::string describe(std::size_t position, const Case& c) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "case %zu: N=%d T=%d rhdr(3)=%g rhdr(4)=%g rhdr(6)=%g rhdr(7)=%g", position, c.n,
+                  c.t, double(c.r3), double(c.r4), double(c.r6), double(c.r7));
+    return buf;
+}
 
 // Lorentzian dips on a sloping background with a wobble: awkward sums.
 std::vector<float> dips(int n, float base) {
@@ -62,6 +75,43 @@
     return r;
 }
 
+// A float with nine significant digits, enough to tell neighbours apart, and
+// its bit pattern.
+std::string showFloat(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return buf;
+}
+
+// Both sides of a comparison with the reference.
+std::string showPair(float ours, float ref) {
+    return "ours " + showFloat(ours) + ", reference " + showFloat(ref);
+}
+
+// Differing channels listed in one failure; any further ones are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Same verdict as == on the vectors (a NaN always differs, zeros of either
+// sign agree), but a failure lists the first differing channels, from 1.
+::testing::AssertionResult sameChannels(const std::vector<float>& ours,
+                                        const std::vector<float>& ref) {
+    if (ours.size() != ref.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " channels, reference has " << ref.size();
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == ref[i]) continue;
+        if (++differing <= kMaxListed)
+            list += "\n  channel " + std::to_string(i + 1) + ": " + showPair(ours[i], ref[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " channels differ, first:" << list;
+}
+
 }  // namespace
 
 // Normalisation, velocity axis and noise agree bit for bit with a float32
@@ -100,7 +150,8 @@
         spectest::writeBytes(dir.file("cases.bin"), buf.data(), buf.size());
     }
     ASSERT_TRUE(
-        spectest::runPython("mbnorm_ref.py", shq(dir.file("cases.bin")) + " " + shq(dir.file("out.bin"))));
+        spectest::runPython("mbnorm_ref.py", shq(dir.file("cases.bin")) + " " + shq(dir.file("out.bin"))))
+        << "mbnorm_ref.py did not exit with 0; it needs /usr/bin/python3 with numpy";
     auto ref = spectest::readArray<float>(dir.file("out.bin"));
     std::size_t pos = 0;
     auto take = [&](std::size_t n) {
@@ -108,23 +159,27 @@
         pos += n;
         return v;
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE("N=" + std::to_string(c.n) + " T=" + std::to_string(c.t));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(describe(k + 1, c));
         Result ours = runOurs(c);
         auto n = std::size_t(c.n);
-        ASSERT_LE(pos + 3 * n + 2, ref.size());
+        ASSERT_LE(pos + 3 * n + 2, ref.size())
+            << "the reference ends inside this case; earlier cases took " << pos << " floats";
         auto y = take(n);
         auto hdr = take(2);
         auto x = take(n);
         auto sig = take(n);
-        EXPECT_EQ(ours.r3, hdr[0]);
-        EXPECT_EQ(ours.r4, hdr[1]);
+        EXPECT_EQ(ours.r3, hdr[0]) << "rhdr(3): " << showPair(ours.r3, hdr[0]);
+        EXPECT_EQ(ours.r4, hdr[1]) << "rhdr(4): " << showPair(ours.r4, hdr[1]);
         if (c.t < 1000 || (c.t >= 4000 && c.t <= 4999)) {
-            EXPECT_EQ(ours.x, x);
-            EXPECT_EQ(ours.sig, sig);
+            EXPECT_TRUE(sameChannels(ours.x, x));
+            EXPECT_TRUE(sameChannels(ours.sig, sig));
         }
-        EXPECT_EQ(ours.y, y);
-        for (float s : ours.sig) EXPECT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(sameChannels(ours.y, y));
+        for (std::size_t i = 0; i < ours.sig.size(); ++i)
+            EXPECT_TRUE(std::isfinite(ours.sig[i]))
+                << "sig(" << i + 1 << ") is " << showFloat(ours.sig[i]);
     }
     EXPECT_EQ(pos, ref.size());
 }
